The octree code of the triangle mesh states two things more than once. The search for the starting bound of a nearest-point query halves a node's box into octants in two separate loops, and the two must agree with the octant numbering. On the upkeep side, one routine both inserts and removes elements, chosen by a bare 0 or 1, and removals must pass a depth that they do not use. The rule for raising the recorded depth is also written twice. Please state each of these once and make insertion and removal distinct, with no change in results.

The starting bound for a nearest-point query comes from two walks over the tree: a first descent toward the point, and then a full pass with a stack. Both need the box of child k from the box of its parent, and both work it out by hand. The descent reads `downBox`, the full pass reads `box`, and apart from that name the arithmetic is identical: the midpoint of the axis, the test `k & (4 >> a)`, and two conditional assignments into `cb`.

That repetition matters because the arithmetic encodes a convention, not just a calculation. The octree header says that octant k covers the upper half in x when `k & 4`, in y when `k & 2` and in z when `k & 1`. Only the loop of the descent carries a comment explaining the mask, so someone who reads the full pass first has to work the rule out again. If one copy were altered and the other not, the two walks would measure different boxes for the same child, and the bound could become too small without any visible failure.

The upkeep side has a different awkwardness. `updateOctree` takes an `insert` argument and does one of two nearly unrelated things. What the two paths share is the check for a missing tree and the call to `getOctreeElementBox`. After that, removal stores the new root and returns 1, while insertion stores the new root, tests for exhausted memory and may raise the depth.

The flag makes the calls hard to read. In `updateOctree(mesh->faceOctree, &mesh->faceOctreeDepth, f, 0)` nothing tells the reader that the final 0 means removal. The call also hands over the address of the depth, which suggests that deleting a face may adjust it. The removal path never touches `depth`, so that argument is misleading as well as useless.

The third repetition is small but belongs with the second. The rule that the recorded depth only goes up is written once in `updateOctree`, with a comment giving the reason, and once more in `insertMeshFacesIntoOctree`, directly on `mesh->faceOctreeDepth` and without that reason. Both are the same decision about what the depth fields mean, so they should share one statement.

For the octants I add a static `octantBox` that takes the parent's box, the octant number and the output box. Both walks call it just before `boxDistanceRange`. The comment about the mask moves into it, together with the example of octant 5, so the explanation now serves both callers. I considered folding the two walks into one, but they differ in what they do with the distances: the descent looks for the nearest internal child, whereas the full pass prunes by `low > bound`. A merged loop would need a mode flag, which is exactly what I want to get rid of in the upkeep code.

A concrete box shows that nothing moves. Take a parent from 0 to 8 on each axis and k = 5. The midpoint is 4 on every axis. For x, `5 & 4` is 4, so the child gets 4 to 8. For y, `5 & 2` is 0, so it gets 0 to 4. For z, `5 & 1` is 1, so it gets 4 to 8. The present loops produce the box 4, 0, 4, 8, 4, 8, and `octantBox` produces the same six numbers, since the expression for the midpoint and the order of the assignments are unchanged.

I keep the floating-point expression exactly as `(box[a] + box[a + 3]) * 0.5`. Writing it as the minimum plus half the extent would look equivalent, but it could round differently. The child boxes here are meant to describe the same octants as those used when elements are stored, which probably use the same form of midpoint, so a refactoring is no occasion to touch the rounding.

For the upkeep I split `updateOctree` into `insertOctreeElement` and `removeOctreeElement`. The insertion takes the tree, the depth and the element; the removal takes only the tree and the element. The check for a missing tree and the box lookup then appear in both, which is a single condition repeated. I could hide it behind a further helper, but that helper would do nothing beyond calling `getOctreeElementBox` after a null test, and each function reads more easily with its own guard at the top.

The order of steps inside the insertion has to survive. `insertTriangleIntoOctree` returns the node that the caller must store even when it reports -1 through `reached`, because the tree stays valid without the element. The new function therefore still assigns `tree->root` before it tests `reached < 0`. Swapping these two steps would look harmless and could leave a stale root behind after a failed allocation.

The depth rule becomes `raiseOctreeDepth`, used by the single insertion and by `insertMeshFacesIntoOctree`. If the recorded depth is 5 and an insertion reaches level 3, the present code leaves 5, and so does the helper. If the insertion reaches level 6, both store 6. The bulk function still returns 0 before this point when `insertElementsIntoOctree` fails, so a failed bulk insertion leaves the recorded depth alone, as it does today.

Removal keeps its two results. It returns 0 when there is no octree or the element has no box, and 1 otherwise, even if the element was not actually stored. The deletion loops ignore the result and set the deleted flag regardless, and I keep that. It also remains true that an element must be taken out before its vertices move, because its box is recomputed from the present geometry, so I put that remark where both functions can be read against it.

Nothing public changes. The functions that the mesh collapse code and the mesh building module call keep their names, parameters and return values, and the new helpers are all static. The calls that need adapting are the three single insertions, the bulk insertion, the two single removals and the two deletion loops. No octree code outside these functions has to know about the split.

The octree tests already expect 1 when vertex 40 is removed and 0 when an insertion of vertex 40 is refused, and both expectations should hold without adjustment. For the octants, a useful check is a nearest-point query compared with a brute-force search over every face, using points on different sides of the root's centre so that upper and lower halves both occur on each axis. For the depth, a test should see that it does not fall after a removal and does not fall when a later insertion ends at a shallower level.

@@ -114,6 +114,20 @@
         }
     }
     return best;
+}
+
+/* The box of octant k of a node, from the node's own box. Octants are
+ * numbered as described in octree.h. */
+static void octantBox(const double *box, int k, double *octant)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double m = (box[a] + box[a + 3]) * 0.5;
+        /* The mask is 4, 2, 1 for x, y, z. For a box from 0 to 8 on each axis, octant 5 gets
+           x 4..8, y 0..4 and z 4..8. */
+        const int upper = k & (4 >> a);
+        octant[a] = upper ? m : box[a];
+        octant[a + 3] = upper ? box[a + 3] : m;
+    }
 }
 
 /* Lowers the bound to the far distance of every non-empty octant that could
@@ -143,14 +157,7 @@
             if (!child)
                 continue;
             double cb[6], low, high;
-            for (int a = 0; a < 3; ++a) {
-                const double m = (downBox[a] + downBox[a + 3]) * 0.5;
-                /* The mask is 4, 2, 1 for x, y, z. For a box from 0 to 8 on each axis, octant 5
-                   gets x 4..8, y 0..4 and z 4..8. */
-                const int upper = k & (4 >> a);
-                cb[a] = upper ? m : downBox[a];
-                cb[a + 3] = upper ? downBox[a + 3] : m;
-            }
+            octantBox(downBox, k, cb);
             boxDistanceRange(point, cb, &low, &high);
             if (high < bound)
                 bound = high;
@@ -186,12 +193,7 @@
             if (!children->child[k])
                 continue;
             double cb[6];
-            for (int a = 0; a < 3; ++a) {
-                const double m = (box[a] + box[a + 3]) * 0.5;
-                const int upper = k & (4 >> a);
-                cb[a] = upper ? m : box[a];
-                cb[a + 3] = upper ? box[a + 3] : m;
-            }
+            octantBox(box, k, cb);
             double low, high;
             boxDistanceRange(point, cb, &low, &high);
             /* Everything below an octant lies inside its box, so when its near side is already
@@ -406,47 +408,60 @@
     return 1;
 }
 
-/* Inserts or removes one element of a mesh octree, keeping its depth. */
-static int updateOctree(TriangleOctree *tree, int32_t *depth, int32_t element, int insert)
-{
-    /* The box is recomputed from the element's present geometry and steers both insertion and
-       removal. An element must therefore be removed before its vertices move, and inserted again
-       afterwards. */
+/* Records the level an insertion reached. The depth is only ever raised;
+ * removals leave it alone, so it can exceed the tree's present depth. */
+static void raiseOctreeDepth(int32_t *depth, int32_t reached)
+{
+    if (reached > *depth)
+        *depth = reached;
+}
+
+/* The two functions below recompute the element's box from its present
+ * geometry, and the box steers the way through the tree. An element must
+ * therefore be removed before its vertices move, and inserted again
+ * afterwards. Both return 0 without a tree or for an element without a box. */
+
+/* Inserts one element into a mesh octree: 1, or 0 also when memory runs out. */
+static int insertOctreeElement(TriangleOctree *tree, int32_t *depth, int32_t element)
+{
     double box[6];
     if (!tree || !getOctreeElementBox(tree, element, box))
         return 0;
-    if (!insert) {
-        /* The root may change, so it is stored back. The result 1 does not tell whether the
-           element was actually in the tree. */
-        tree->root = removeFromOctree(tree, tree->root, tree->box, box, element);
-        return 1;
-    }
     int32_t reached = 0;
     /* The root is stored before the failure test, because the returned node is the valid one even
        when memory ran out. */
     tree->root = insertTriangleIntoOctree(tree, tree->root, tree->box, box, element, &reached);
     if (reached < 0)
         return 0;
-    /* The depth is only ever raised; removals leave it alone, so it can exceed the tree's present
-       depth. */
-    if (reached > *depth)
-        *depth = reached;
+    raiseOctreeDepth(depth, reached);
     return 1;
 }
 
+/* Removes one element from a mesh octree. The result 1 does not tell whether
+ * the element was actually in the tree. */
+static int removeOctreeElement(TriangleOctree *tree, int32_t element)
+{
+    double box[6];
+    if (!tree || !getOctreeElementBox(tree, element, box))
+        return 0;
+    /* The root may change, so it is stored back. */
+    tree->root = removeFromOctree(tree, tree->root, tree->box, box, element);
+    return 1;
+}
+
 int insertMeshVertexIntoOctree(TriangleMesh *mesh, int32_t vertex)
 {
-    return updateOctree(mesh->vertexOctree, &mesh->vertexOctreeDepth, vertex, 1);
+    return insertOctreeElement(mesh->vertexOctree, &mesh->vertexOctreeDepth, vertex);
 }
 
 int insertMeshFaceIntoOctree(TriangleMesh *mesh, int32_t face)
 {
-    return updateOctree(mesh->faceOctree, &mesh->faceOctreeDepth, face, 1);
+    return insertOctreeElement(mesh->faceOctree, &mesh->faceOctreeDepth, face);
 }
 
 int insertMeshEdgeIntoOctree(TriangleMesh *mesh, int32_t edge)
 {
-    return updateOctree(mesh->edgeOctree, &mesh->edgeOctreeDepth, edge, 1);
+    return insertOctreeElement(mesh->edgeOctree, &mesh->edgeOctreeDepth, edge);
 }
 
 int insertMeshFacesIntoOctree(TriangleMesh *mesh, const int32_t *faces, int32_t count)
@@ -455,19 +470,18 @@
     /* With a null list the count argument is ignored and the mesh's own face count is used. */
     if (!mesh->faceOctree || !insertElementsIntoOctree(mesh->faceOctree, faces, faces ? count : mesh->faceCount, &reached))
         return 0;
-    if (reached > mesh->faceOctreeDepth)
-        mesh->faceOctreeDepth = reached;
+    raiseOctreeDepth(&mesh->faceOctreeDepth, reached);
     return 1;
 }
 
 int removeMeshVertexFromOctree(TriangleMesh *mesh, int32_t vertex)
 {
-    return updateOctree(mesh->vertexOctree, &mesh->vertexOctreeDepth, vertex, 0);
+    return removeOctreeElement(mesh->vertexOctree, vertex);
 }
 
 int removeMeshEdgeFromOctree(TriangleMesh *mesh, int32_t edge)
 {
-    return updateOctree(mesh->edgeOctree, &mesh->edgeOctreeDepth, edge, 0);
+    return removeOctreeElement(mesh->edgeOctree, edge);
 }
 
 void deleteMeshEdges(TriangleMesh *mesh, const int32_t *edges, int32_t count)
@@ -478,7 +492,7 @@
             continue;
         /* The result is ignored on purpose of the flag below: the edge is marked deleted even
            without an edge octree. The record stays in place, so other edge numbers remain valid. */
-        updateOctree(mesh->edgeOctree, &mesh->edgeOctreeDepth, e, 0);
+        removeOctreeElement(mesh->edgeOctree, e);
         mesh->edges[e].flags |= MeshEdgeDeleted;
     }
 }
@@ -489,7 +503,7 @@
         const int32_t f = faces[i];
         if (f < 0 || f >= mesh->faceCount)
             continue;
-        updateOctree(mesh->faceOctree, &mesh->faceOctreeDepth, f, 0);
+        removeOctreeElement(mesh->faceOctree, f);
         mesh->faces[f].flags |= MeshFaceDeleted;
         for (int32_t r = 0; r < mesh->recentFaceCount; ++r)
             if (mesh->recentFaces[r] == f) {
